The DeviceTable tests stop once a cleared table looks empty. They never put devices into it again, neither after an ordinary clear nor after a full table is cleared. Cover both, so that a cleared table is known to work like a new one.

The first DeviceTable test ends with clear(), isEmpty() and a find() for 10.0.0.2 that must give nothing. The test of the full table ends once 10.9.9.9 is refused and the size still equals deviceTableCap, and it does not clear the table. So the checks show that a cleared table looks empty, but not that it accepts devices again. That matters because a new scan probably reuses a table in just this way.

The risk is real because DeviceTable keeps two members, m_addresses for the order and m_devices for the entries. isEmpty() and isFull() read only m_addresses, while contains() reads m_devices. If a later version of clear() left an entry for 10.0.0.1 behind in m_devices, isEmpty() would still be true and find("10.0.0.2") could still give nothing, so the present checks would pass. With the new checks, insertIfAbsent("10.0.0.1", ...) has to return true and find() has to return the new entry x, y, z, so a leftover entry would show up.

I extend the two existing tests instead of writing a third one, because each already builds the state that needs clearing. In the first test I insert 10.0.0.1 and then 10.0.0.2, and compare addresses() with exactly that order. In the second I clear the full table, expect isFull() to be false, and insert 10.9.9.9, the address that was refused just before. This shows that the refusal came from the cap and does not outlast it.

The cap itself needs care after clearing. deviceTableCap is 256, so after 10.9.9.9 there is room for 255 more devices, and the loop therefore runs from 1 up to the cap. It starts at 10.1.0.2 and every address it produces is distinct, so each insertion must succeed and isFull() must be true afterwards. The first address must then be 10.9.9.9 instead of 10.1.0.1, which shows that nothing of the old order remains. DeviceTable itself needs no change, since its declared behaviour already promises all of this.

@@ -97,6 +97,13 @@
     table.clear();
     EXPECT_TRUE(table.isEmpty());
     EXPECT_FALSE(table.find("10.0.0.2"));
+    // A cleared table starts over: an address listed before is new again and gets its new entry,
+    // and the order is that of the new answers.
+    EXPECT_TRUE(table.insertIfAbsent("10.0.0.1", {"x", "y", "z"}));
+    EXPECT_TRUE(table.insertIfAbsent("10.0.0.2", {"d", "e", "f"}));
+    EXPECT_EQ(table.addresses(), (QStringList{"10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(table.find("10.0.0.1"), (DiscoveredDevice{"x", "y", "z"}));
+    EXPECT_EQ(table.find("10.0.0.2"), (DiscoveredDevice{"d", "e", "f"}));
 }
 
 TEST(DeviceTable, AFullTableTakesNoMoreDevices)
@@ -110,6 +117,18 @@
     EXPECT_EQ(table.size(), deviceTableCap);
     EXPECT_FALSE(table.contains("10.9.9.9"));
     EXPECT_EQ(table.addresses().first(), "10.1.0.1");
+    // Clearing frees every place: the address refused above is taken now, and the table is full
+    // again only at the cap.
+    table.clear();
+    EXPECT_FALSE(table.isFull());
+    EXPECT_TRUE(table.insertIfAbsent("10.9.9.9", {"a", "b", "c"}));
+    for (int i = 1; i < deviceTableCap; ++i) {
+        ASSERT_FALSE(table.isFull());
+        ASSERT_TRUE(table.insertIfAbsent(QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1), {}));
+    }
+    EXPECT_TRUE(table.isFull());
+    EXPECT_EQ(table.size(), deviceTableCap);
+    EXPECT_EQ(table.addresses().first(), "10.9.9.9");
 }
 
 TEST(HostAddresses, TheBroadcastOfASubnet)
